Converting a point or rectangle for a window combines several facts about it: whether it is in an emulated mode, that mode's size and the size the program asked for. Today one conversion looks these up separately, so a mode set or cleared on another thread halfway through can yield a point that is right neither with the mode nor without it. Each conversion should rest on a single consistent reading of what is recorded for the window. Results must stay as they are when nothing changes meanwhile, and the platform layer's interface must not change.

The state behind these functions is kept in two maps, `Modes()` and `AskedSizes()`, both keyed by `SDL_Window*` and both guarded by the mutex from `ModesLock()`. Each individual access is safe. The weakness is that the functions building on that state ask for it in pieces and release the lock between the pieces, so the lock protects each map but not the answer a caller finally gets.

`MapToEmulatedMode` shows the pattern. It calls `PictureSize`, which locks and chooses between the emulated mode and the asked size, and later calls `HasEmulatedMode`, which locks again to learn whether a mode exists. `PictureScaled` and `PictureRect` also make both calls, in one order or the other. `DesktopToProgram` is the worst case, because it calls `MapToEmulatedMode` and then `PictureRect`. That is four acquisitions of the mutex for one point, when the window has no change in between.

A worked example makes the effect clear. Take a window of 1920x1080 at desktop position 1920, 0, in an emulated mode of 640x480, with no asked size recorded. The desktop point 2880, 540 is 960, 540 relative to the window, which is its centre. The picture is scaled with its aspect kept and centred, so `MapToEmulatedMode` turns that into 320, 240. `PictureRect` then reports the origin 0, 0 because a mode exists, and the result is 320, 240.

Now suppose another thread calls `ClearEmulatedMode` after the mapping and before `PictureRect` runs. `PictureRect` finds no mode and asks SDL for the window's position, so its origin is 1920, 0. The present lines then add 1920 to 320 and return 2240, 240. With the mode the right answer is 320, 240, and without it the window is unscaled and the right answer is 2880, 540. The returned point belongs to neither state, and nothing tells the caller so.

The existence of the mutex says that access from more than one thread is meant to be allowed, although I still have to check which threads really set and clear modes while points are being converted. The mouse translation in the window code uses `MapToEmulatedMode`, and the display state code sets and clears modes, so the two kinds of call come from different parts of the platform layer. Even if they usually share a thread, the functions should not depend on that.

Holding the mutex for the whole of a conversion is the obvious alternative, and I reject it for two reasons. The mutex is not recursive, and the public functions call each other, so this would need either a recursive mutex or unlocked twins of several functions. It would also hold the lock across SDL calls. `FollowDisplayChanges` deliberately copies its windows out before moving them, so that handlers SDL may call find the lock free, and I want to keep to that rule.

The better fit is to read once and pass the reading along. I store one `WindowSizes` record per window, holding the mode and the asked size as two `std::optional<ModeSize>` members, in a single map returned by `Sizes()`. `SizesOf` copies a window's record under the lock and releases it. Everything that follows in the same conversion uses that copy, so the size, the question of whether a mode exists and the picture's origin all come from the same moment.

Two private helpers take the record as a parameter and never lock. `PictureOf` applies the existing preference: the mode first, then the asked size, then the size SDL reports for the window. `IntoPicture` maps a window point into that picture, and returns it unchanged when there is no mode and the picture has the window's size. `MapToEmulatedMode` and `DesktopToProgram` both use `IntoPicture`, so the early return that lets negative coordinates through an unscaled window stays in one place.

With the new lines, the example has just two possible outcomes. If `SizesOf` runs before the mode is cleared, the copy still holds 640x480, and the result is 320, 240 with origin 0, 0. If it runs afterwards, the copy has no mode, the picture is the window's own 1920x1080, the relative point stays 960, 540, and adding the position gives 2880, 540. `DesktopToProgram` also uses the position it has already read for the final offset, so the offset subtracted and the offset added back are the same values.

An entry with a side that is not positive needs care. Today `PictureSize` passes over such a mode, yet `HasEmulatedMode` still returns true because it only counts the key. An optional keeps the two questions apart: `has_value()` says that the mode is recorded, while `PictureOf` checks the sides. A recorded mode of 0x0 therefore still places the picture at the origin and still counts as scaled, while the size falls through to the asked one or the window's own.

Merging the maps introduces one hazard of its own, which is clearing. With separate maps, erasing the mode cannot touch the asked size. With a shared record, a plain erase in `ClearEmulatedMode` would lose both, so a window asked for at 800x600 and then put into 640x480 would no longer report 800x600 after leaving the mode. `ForgetSize` resets only the member it is given and erases the record once both members are empty, so closed windows leave nothing behind in the map.

`FollowDisplayChanges` iterates over `Modes()` today, so it sees only windows in an emulated mode. The merged map also contains windows with just an asked size, and moving those over a whole monitor would be a serious regression. The loop therefore has to test `sizes.mode` before collecting a window. The map is still ordered by window pointer, so the windows are covered in the same order as before.

I also keep SDL out of paths that do not need it now. `PictureSize` does not query SDL when a usable size is recorded, `PictureScaled` returns true for an emulated mode before asking for a size, and `PictureRect` does not ask for a position in that case. The helpers retain all three properties. The signatures stay as they are, so the callers in the window and display code need no change.

Tests can pin the sequential rules exactly: a mode wins over an asked size, clearing the mode brings 800x600 back, forgetting the asked size leaves an active mode alone, and a 0x0 mode still counts as emulated. The interleaving itself is hard to force on demand. A test could have one thread set and clear a mode while another converts the example point, accepting 320, 240 or 2880, 540 and rejecting 2240, 240. That check depends on timing to catch a fault, so I would treat it as a supplement to the deterministic cases.

@@ -1,15 +1,17 @@
 /*
  * Converts points between a window's pixels, the picture the program draws and the program's
- * desktop coordinates. Two maps keyed by SDL window hold the emulated mode and the asked size;
- * PictureSize picks the one that counts, and the point and rectangle functions build on its
- * answer. One non-recursive mutex guards both maps, so no function here calls another that locks
- * while it holds it.
+ * desktop coordinates. One map keyed by SDL window holds a record of the emulated mode and the
+ * asked size. A conversion copies the window's record out once and works from that copy, so a mode
+ * set or cleared on another thread meanwhile cannot mix two states into one answer. One
+ * non-recursive mutex guards the map, so no function here calls another that locks while it holds
+ * it.
  */
 #include "platform/emulated_mode.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ddraw_config.h"
@@ -24,21 +26,64 @@
     int height = 0;
 };
 
-// Statics inside functions are built on first use, so the lock and maps are ready even for callers
+// What is recorded of one window. A mode that is present counts as emulated whatever its size, even
+// when PictureOf passes over that size.
+struct WindowSizes {
+    std::optional<ModeSize> mode;
+    std::optional<ModeSize> asked;
+};
+
+// Statics inside functions are built on first use, so the lock and map are ready even for callers
 // that run during static initialisation.
 std::mutex& ModesLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::map<SDL_Window*, ModeSize>& Modes() {
-    static std::map<SDL_Window*, ModeSize> modes;
-    return modes;
-}
-
-std::map<SDL_Window*, ModeSize>& AskedSizes() {
-    static std::map<SDL_Window*, ModeSize> sizes;
+std::map<SDL_Window*, WindowSizes>& Sizes() {
+    static std::map<SDL_Window*, WindowSizes> sizes;
     return sizes;
+}
+
+// A copy of the window's record, empty when there is none. Callers take it once per conversion and
+// hand it on, so that every step sees the same state.
+WindowSizes SizesOf(SDL_Window* window) {
+    std::lock_guard<std::mutex> guard(ModesLock());
+    const auto it = Sizes().find(window);
+    return it != Sizes().end() ? it->second : WindowSizes{};
+}
+
+// Empties one member of the window's record, leaving the other, and drops the record once both are
+// empty.
+void ForgetSize(SDL_Window* window, std::optional<ModeSize> WindowSizes::*member) {
+    std::lock_guard<std::mutex> guard(ModesLock());
+    const auto it = Sizes().find(window);
+    if (it == Sizes().end()) return;
+    (it->second.*member).reset();
+    if (!it->second.mode && !it->second.asked) Sizes().erase(it);
+}
+
+// The size of the window's picture under this record. Does not lock.
+ModeSize PictureOf(SDL_Window* window, const WindowSizes& sizes) {
+    // The order matters: the emulated mode wins over the asked size. A size with a side that is not
+    // positive is passed over.
+    for (const std::optional<ModeSize>& size : {sizes.mode, sizes.asked}) {
+        if (size && size->width > 0 && size->height > 0) return *size;
+    }
+    ModeSize own;
+    SDL_GetWindowSize(window, &own.width, &own.height);
+    return own;
+}
+
+// A point of the window in its picture under this record. Does not lock.
+ModePoint IntoPicture(SDL_Window* window, const WindowSizes& sizes, int x, int y) {
+    const ModeSize picture = PictureOf(window, sizes);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Mapping at equal sizes would still clamp, so returning here lets points outside an unscaled
+    // window keep their coordinates, negative ones included.
+    if (!sizes.mode && picture.width == w && picture.height == h) return ModePoint{x, y};
+    return MapWindowPointToMode(w, h, picture.width, picture.height, x, y);
 }
 
 }  // namespace
@@ -89,79 +134,63 @@
 void SetEmulatedMode(SDL_Window* window, int modeW, int modeH) {
     if (window == nullptr) return;
     std::lock_guard<std::mutex> guard(ModesLock());
-    Modes()[window] = ModeSize{modeW, modeH};
+    Sizes()[window].mode = ModeSize{modeW, modeH};
 }
 
 void ClearEmulatedMode(SDL_Window* window) {
-    std::lock_guard<std::mutex> guard(ModesLock());
-    Modes().erase(window);
+    ForgetSize(window, &WindowSizes::mode);
 }
 
 bool HasEmulatedMode(SDL_Window* window) {
-    std::lock_guard<std::mutex> guard(ModesLock());
-    return Modes().count(window) != 0;
+    return SizesOf(window).mode.has_value();
 }
 
 void SetAskedSize(SDL_Window* window, int width, int height) {
     if (window == nullptr) return;
     std::lock_guard<std::mutex> guard(ModesLock());
-    AskedSizes()[window] = ModeSize{width, height};
+    Sizes()[window].asked = ModeSize{width, height};
 }
 
 void ForgetAskedSize(SDL_Window* window) {
-    std::lock_guard<std::mutex> guard(ModesLock());
-    AskedSizes().erase(window);
+    ForgetSize(window, &WindowSizes::asked);
 }
 
 void PictureSize(SDL_Window* window, int* width, int* height) {
     *width = 0;
     *height = 0;
     if (window == nullptr) return;
-    {
-        std::lock_guard<std::mutex> guard(ModesLock());
-        // The order matters: the emulated mode wins over the asked size. An entry with a side that
-        // is not positive is passed over.
-        for (const auto* sizes : {&Modes(), &AskedSizes()}) {
-            const auto it = sizes->find(window);
-            if (it != sizes->end() && it->second.width > 0 && it->second.height > 0) {
-                *width = it->second.width;
-                *height = it->second.height;
-                return;
-            }
-        }
-    }
-    SDL_GetWindowSize(window, width, height);
+    const ModeSize picture = PictureOf(window, SizesOf(window));
+    *width = picture.width;
+    *height = picture.height;
 }
 
 void MapToEmulatedMode(Uint32 sdlWindowId, int* x, int* y) {
     SDL_Window* window = SDL_GetWindowFromID(sdlWindowId);
     if (window == nullptr) return;
-    int pictureW = 0, pictureH = 0, w = 0, h = 0;
-    PictureSize(window, &pictureW, &pictureH);
-    SDL_GetWindowSize(window, &w, &h);
-    // Mapping at equal sizes would still clamp, so returning here lets points outside an unscaled
-    // window keep their coordinates, negative ones included.
-    if (!HasEmulatedMode(window) && pictureW == w && pictureH == h) return;
-    const ModePoint p = MapWindowPointToMode(w, h, pictureW, pictureH, *x, *y);
+    const ModePoint p = IntoPicture(window, SizesOf(window), *x, *y);
     *x = p.x;
     *y = p.y;
 }
 
 bool PictureScaled(SDL_Window* window) {
     if (window == nullptr) return false;
+    const WindowSizes sizes = SizesOf(window);
     // An emulated mode counts as scaled even when its size equals the window's.
-    if (HasEmulatedMode(window)) return true;
-    int pictureW = 0, pictureH = 0, w = 0, h = 0;
-    PictureSize(window, &pictureW, &pictureH);
+    if (sizes.mode) return true;
+    const ModeSize picture = PictureOf(window, sizes);
+    int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return pictureW != w || pictureH != h;
+    return picture.width != w || picture.height != h;
 }
 
 SDL_Rect PictureRect(SDL_Window* window) {
     SDL_Rect r{0, 0, 0, 0};
     if (window == nullptr) return r;
-    PictureSize(window, &r.w, &r.h);
-    if (!HasEmulatedMode(window)) SDL_GetWindowPosition(window, &r.x, &r.y);
+    const WindowSizes sizes = SizesOf(window);
+    const ModeSize picture = PictureOf(window, sizes);
+    r.w = picture.width;
+    r.h = picture.height;
+    if (!sizes.mode) SDL_GetWindowPosition(window, &r.x, &r.y);
     return r;
 }
 
@@ -171,11 +200,11 @@
     SDL_GetWindowPosition(window, &wx, &wy);
     // Made relative to the window first, then mapped into the picture, then moved to the picture's
     // origin. For a window in an emulated mode that origin is 0, 0, wherever the window stands.
-    int px = *x - wx, py = *y - wy;
-    MapToEmulatedMode(SDL_GetWindowID(window), &px, &py);
-    const SDL_Rect picture = PictureRect(window);
-    *x = picture.x + px;
-    *y = picture.y + py;
+    // The mapping and the origin come from the same record.
+    const WindowSizes sizes = SizesOf(window);
+    const ModePoint p = IntoPicture(window, sizes, *x - wx, *y - wy);
+    *x = sizes.mode ? p.x : wx + p.x;
+    *y = sizes.mode ? p.y : wy + p.y;
 }
 
 void ProgramToWindow(SDL_Window* window, int* x, int* y) {
@@ -204,7 +233,9 @@
         std::lock_guard<std::mutex> guard(ModesLock());
         // Copied out so that the moves and resizes below run without the lock, leaving it free for
         // handlers SDL may call meanwhile. Windows with only an asked size are not touched.
-        for (const auto& [window, mode] : Modes()) covering.push_back(window);
+        for (const auto& [window, sizes] : Sizes()) {
+            if (sizes.mode) covering.push_back(window);
+        }
     }
     for (SDL_Window* window : covering) CoverProgramMonitor(window);
 }
